The main loop loses track of its own state when a handler does anything but return normally. If a handler throws out of `Execute`, the layer still believes a loop is running, and destroying the application then blocks forever. If a timer handler throws, that timer still counts as firing. Handlers that run `Execute` or `Yield` themselves also clear the state of the loop or timer they interrupted. After a throw or a nested run, that state should be correct again, and destroying the application from another thread should end nested loops too.

The loop keeps two pieces of state that other code waits on. `looping` tells the destructor of `Application` whether `Execute` is still running, and `firingTimer` with `firingThread` tells a stopping thread whether a timer's handler is still running. Both are set by a plain assignment before a handler is called and reset by a plain assignment afterwards. That is only right if the handler returns normally and does not run the loop itself.

The first failure is a handler that throws. In `Execute`, `l.looping` is set to true before the loop, and it is set back to false only after the loop has ended normally. An exception from a posted call skips that reset. The `std::unique_lock` itself is harmless, because the mutex is already released around the call and the lock's destructor has nothing to unlock. The flag, however, stays true for the rest of the process unless another `Execute` ends normally.

The consequence shows up in an ordinary arrangement: an `Application` on the stack, and a caller further out that catches the exception. Unwinding destroys the application, whose destructor waits on `loopEnded` until `looping` is false. No loop is left to clear the flag, so the wait never ends, and an error that the program was prepared to handle becomes a hang.

Timers have the same weakness. `l.firingTimer = t` is set before `TimerAccess::fire(*t)`, and the reset and `handlerDone.notify_all()` come after the mutex has been locked again. If `Timeout` throws, `firingTimer` keeps pointing at a timer whose handler is finished. The timer interface promises that `Stop` from another thread waits for a running handler, so such a `Stop` would probably wait for a notification that never comes.

The second failure is nesting. Suppose a handler under `Execute` calls `Execute` again, as a modal step would. When the inner call ends, it sets `looping` to false although the outer loop is still on the stack. A destructor in another thread may then pass its wait, set `l.app` to null and drain the queue while the outer loop is still alive. Moreover, the inner loop has reset `quit` to false, so the outer `while (!l.quit)` sees no request and keeps running without an application.

Timer state suffers in a similar way. If the handler of timer A calls `Yield` and timer B fires in that nested turn, the code sets `firingTimer` to B and then to `nullptr`. Control returns to A's handler, which is still running, but the layer says that no handler is. From that moment, another thread stopping A has nothing to wait for, although the interface promises that it waits.

Both failures have the same cause: the state is reset to a fixed value, at a point that may not be reached. I therefore want small scope objects that remember the previous value on entry and put it back on exit. `LoopScope` does this for `looping`, and `FiringScope` does it for `firingTimer` and `firingThread`; each also notifies the matching condition variable. Catching exceptions in the loop would be the alternative, but it would either swallow errors that now reach the caller of `Execute` or repeat the same cleanup in each handler and rethrow. It would also do nothing for nesting.

The order of the scopes matters, because this state is guarded by the layer mutex, which is released during a call. A third object, `UnlockedScope`, unlocks in its constructor and locks again in its destructor. `fireTimer` declares `FiringScope` first and `UnlockedScope` second, so destruction locks the mutex before the timer state is restored. In `Execute`, the `LoopScope` is declared after the `unique_lock`, so it is destroyed while the mutex is still held.

Restoring `looping` properly makes the destructor's present wait insufficient. It requests quit once, the inner `Execute` uses that request up, and the outer loop would then go on with `looping` true while the destructor waited forever. The destructor therefore has to request quit again each time `loopEnded` wakes it, until `looping` is really false. Repeating the request after a spurious wake-up is harmless, because the destructor is ending every level anyway.

Take two nested `Execute` calls on the main thread and a destructor on another thread. At present `quit` becomes true, the inner call returns with `looping` false and `quit` false, and the destructor proceeds while the outer loop runs on. With the new code, the inner call leaves `quit` false but `looping` true, as it found it. The destructor wakes, sets `quit` to true again and notifies `changed`. The outer loop then returns with `looping` false, and only after that does the destructor go on to clear `l.app`.

For the throwing case, take one posted call that throws during a single `Execute`. At present the exception leaves with `looping` true, and the destructor blocks. In the new code, unwinding locks the mutex, sets `looping` back to its earlier value of false and notifies `loopEnded`. The caller receives the same exception as before. The event was taken out of the queue before its call, so it does not run twice, and events behind it stay queued for a later turn or for the destructor.

A quit request that is pending when a handler throws deserves a decision. `Execute` uses up the request only on its normal way out, and I keep that. A handler that calls `Quit` and then throws leaves `quit` true, so a caller that catches the exception and enters `Execute` again returns without a turn, which is what was asked for. An ordinary `Quit` under nested loops still ends only the innermost one.

Two limits remain. The destructor's drain can share the same event helper as the loop, but an exception from a drained call still leaves a destructor and terminates the process, as it does now. Also, `firingTimer` holds a single pointer, so while B is firing inside A's handler it names B; a stop of A in exactly that window probably still does not wait. Closing that would need a list of firing timers in `AppLayer`, which is a larger change to shared state. Restoring A as soon as B returns covers the remainder of A's handler.

Tests should pin down the observable results. One posts a throwing call, expects the exception from `Execute`, then runs `Execute` again with a queued `Quit` and destroys the application without blocking. Another makes a timer handler throw and then stops that timer from a second thread. A third nests `Execute`, destroys the application from another thread and checks that both levels have returned. A last one lets a timer handler call `Yield` so that a second timer fires, and then checks that `Stop` on the first waits until its handler has returned.

@@ -19,6 +19,79 @@
 }
 
 namespace {
+
+// The scopes below keep the layer's bookkeeping right however a handler ends: by returning, by
+// throwing, or after running turns of its own. Each puts back what it found, not a fixed value,
+// so a nested Execute or Yield leaves the state of the one around it alone.
+
+// Releases the layer mutex while a handler runs and holds it again at the end of the scope, so
+// that the scopes around this one can put their state back under it.
+// REQUIRES: lock holds the layer mutex.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+  ~UnlockedScope() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks `t` as the timer whose handler runs. Begins and ends with the layer mutex held.
+class FiringScope {
+ public:
+  FiringScope(AppLayer& l, Timer* t)
+      : layer_(l), outerTimer_(l.firingTimer), outerThread_(l.firingThread) {
+    layer_.firingTimer = t;
+    layer_.firingThread = pyx::OThread::getCurrentIdentifier();
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+  ~FiringScope() {
+    layer_.firingTimer = outerTimer_;
+    layer_.firingThread = outerThread_;
+    layer_.handlerDone.notify_all();
+  }
+
+ private:
+  AppLayer& layer_;
+  Timer* const outerTimer_;  // only compared: its handler may have deleted it
+  const pyx::OThread::TThreadIdentifier outerThread_;
+};
+
+// Marks the loop as running. Begins and ends with the layer mutex held.
+class LoopScope {
+ public:
+  explicit LoopScope(AppLayer& l) : layer_(l), outer_(l.looping) { layer_.looping = true; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+  ~LoopScope() {
+    layer_.looping = outer_;
+    layer_.loopEnded.notify_all();
+  }
+
+ private:
+  AppLayer& layer_;
+  const bool outer_;  // true when this loop runs inside a handler of another one
+};
+
+// Takes the oldest event out of the queue, then calls it.
+// REQUIRES: lock holds the layer mutex; the queue is not empty.
+void callFrontEvent(AppLayer& l, std::unique_lock<std::mutex>& lock) {
+  const UserEvent event = l.events.front();
+  l.events.pop_front();
+  const UnlockedScope unlocked(lock);
+  event.link.Call(event.data);
+}
+
+// Runs the handler of a timer that is already disarmed.
+// REQUIRES: lock holds the layer mutex.
+void fireTimer(AppLayer& l, std::unique_lock<std::mutex>& lock, Timer* t) {
+  const FiringScope firing(l, t);
+  const UnlockedScope unlocked(lock);  // ends first, so `firing` ends under the mutex
+  TimerAccess::fire(*t);  // may delete t
+}
 
 // One turn: the events queued before it began, then the timers due when it
 // began. REQUIRES: lock holds the layer mutex; it is released around each call.
@@ -29,11 +102,7 @@
   // turn 6. A handler that posts itself again therefore cannot keep this turn from reaching the
   // timers.
   while (!l.events.empty() && l.events.front().postTurn < turn) {
-    UserEvent event = l.events.front();
-    l.events.pop_front();
-    lock.unlock();
-    event.link.Call(event.data);
-    lock.lock();
+    callFrontEvent(l, lock);
   }
   for (auto it = l.timers.begin(); it != l.timers.end() && it->first <= now;) {
     Timer* t = it->second;
@@ -45,14 +114,7 @@
     // what Stop on another thread waits on.
     l.timers.erase(it);
     TimerAccess::disarmed(*t);
-    l.firingTimer = t;
-    l.firingThread = pyx::OThread::getCurrentIdentifier();
-    lock.unlock();
-    TimerAccess::fire(*t);  // may delete t
-    lock.lock();
-    l.firingTimer = nullptr;
-    l.firingThread = 0;
-    l.handlerDone.notify_all();
+    fireTimer(l, lock, t);
     // The map may have changed while the mutex was released, so the search starts over from the
     // earliest deadline.
     it = l.timers.begin();
@@ -82,7 +144,13 @@
   std::unique_lock<std::mutex> lock(l.mutex);
   l.quit = true;
   l.changed.notify_all();
-  l.loopEnded.wait(lock, [&] { return !l.looping; });
+  // A nested Execute uses up the request that ends it, so the request is made again until the
+  // outermost one has returned.
+  while (l.looping) {
+    l.loopEnded.wait(lock);
+    l.quit = true;
+    l.changed.notify_all();
+  }
   // While no application is set, PostUserEvent answers 0, so calls run by the drain below cannot
   // refill the queue.
   l.app = nullptr;
@@ -91,11 +159,7 @@
   l.timers.clear();
   // Release whoever waits for a queued call: run it here rather than never.
   while (!l.events.empty()) {
-    app_detail::UserEvent event = l.events.front();
-    l.events.pop_front();
-    lock.unlock();
-    event.link.Call(event.data);
-    lock.lock();
+    app_detail::callFrontEvent(l, lock);
   }
   l.quit = false;
 }
@@ -104,7 +168,7 @@
   auto& l = layer();
   std::unique_lock<std::mutex> lock(l.mutex);
   l.mainThread = pyx::OThread::getCurrentIdentifier();
-  l.looping = true;
+  const app_detail::LoopScope looping(l);
   while (!l.quit) {
     if (app_detail::hasWork(l)) {
       app_detail::runTurn(l, lock);
@@ -116,10 +180,9 @@
     }
   }
   // The request is used up here, so Execute can run again; a Quit made before Execute makes it
-  // return without a turn.
+  // return without a turn. An Execute around this one goes on. When a handler throws, a request
+  // still pending is kept for the next Execute.
   l.quit = false;
-  l.looping = false;
-  l.loopEnded.notify_all();
 }
 
 void Application::Quit() {
